The slides benchmark sets up the presentation recording window in two places: once for its screenshot and once for the recorded lesson. Both repeat the same size, position and opening arguments, so a change to one can miss the other, and the screenshot would then show a different window from the one measured. Describe that setup once, keeping the windows, titles and figures as they are.

Both `screenshot` and `recordLesson` contain the same sequence. Each makes a `BaseWindow` held in a `QPointer`, makes a `RecordPptWidget`, sets it as the frame's content, resizes the frame to 1280 by 800, moves it to (40, 40), shows it, and calls `openPptFile(file, AVData(), -1)`. The only difference is that `screenshot` also sets a title. Nothing ties the two copies together. If someone tries a larger window in `recordLesson` and forgets `screenshot`, the saved picture no longer shows the window whose recording is measured, and no check notices.

I want one function, `openLessonWindow`, that takes the frame and the file, does the shared steps in their present order and returns the content widget. I leave creation of the frame with the callers, because each keeps it in a `QPointer`. A closed `BaseWindow` deletes itself, so that guarded pointer has to live in the calling function. Returning both the frame and the content would need a small struct, and structured bindings would not help: the lambdas in `recordLesson` capture `content` by reference, which C++17 does not allow for a structured binding. Passing the frame in and getting the content back avoids both problems.

The title stays in `screenshot`. Moving it into the shared function would give the recorded window a title it does not have now, and passing an empty title for that case might not equal leaving the title unset. The wait for the slides also stays outside. `recordLesson` waits for `slidesInPlace()` straight after opening the file, but `screenshot` first wants the loading view, so a shared wait would make it miss that picture.

Take `lesson.pptx` as the file. Under the present lines, `screenshot` produces a titled frame of 1280 by 800 at (40, 40), with the file opening at offset -1, which appends a recording to the project. `recordLesson` produces the same frame without the title. Under the new lines both results are identical, because the same calls run with the same values and the title is still set before the frame is shown. One small shift is that `screenshot` now sets the title before the content widget is constructed rather than just after. The widget has no parent at that moment and is not yet in the frame, so I expect no effect from this.

The `QPointer` converts implicitly to `BaseWindow *`, so both calls can pass `frame` directly, and the frame is alive at that point because it has just been created. The result of `openPptFile` is ignored today and stays ignored; both callers go on to wait for the slides with a time limit. This is a benchmark, so I would not add a test for the function. The useful check is to build it and run it once with `--screenshot` and once without, confirming that the window looks the same and that the page turns are still all found.

@@ -104,16 +104,25 @@
     return shown ? ms : -1;
 }
 
-bool screenshot(const QString &file, const QString &target)
-{
-    QPointer<BaseWindow> frame = new BaseWindow;
+// Shows `frame` as the presentation recording window, 1280 x 800 on the screen, with `file`
+// opening in it; a recording made there is appended to the project. Returns the window's
+// content; the slides are not in place yet.
+RecordPptWidget *openLessonWindow(BaseWindow *frame, const QString &file)
+{
     auto *content = new RecordPptWidget;
-    frame->setTitle(QStringLiteral("录课"));
     frame->setContentWidget(content);
     frame->resize(1280, 800);
     frame->move(40, 40);
     frame->show();
     content->openPptFile(file, AVData(), -1);
+    return content;
+}
+
+bool screenshot(const QString &file, const QString &target)
+{
+    QPointer<BaseWindow> frame = new BaseWindow;
+    frame->setTitle(QStringLiteral("录课"));
+    RecordPptWidget *content = openLessonWindow(frame, file);
     PptContainer *container = content->container();
     // The file is new to the agent: first the loading view while LibreOffice converts it.
     QString loadingShot = target;
@@ -167,12 +176,7 @@
     project->setProjectDir(projectDir + "/");
     QDir().mkpath(projectDir);
     QPointer<BaseWindow> frame = new BaseWindow;
-    auto *content = new RecordPptWidget;
-    frame->setContentWidget(content);
-    frame->resize(1280, 800);
-    frame->move(40, 40);
-    frame->show();
-    content->openPptFile(file, AVData(), -1);
+    RecordPptWidget *content = openLessonWindow(frame, file);
     if (!EventWait::until([&]() { return content->container()->slidesInPlace(); }, 120000))
         return figures;
     content->findChild<QToolButton *>("btn_play")->click();
